FormatBodyText reads its four number fields once, but it works out the rest again for every body paragraph it lays out. The text font, number font and size settings are looked up anew, and Word is asked each time to convert the same left indent and line spacing to points. On a long document that is a lot of repeated work and needless calls to Word.

Settle everything the pass is going to write before the first paragraph. If no font or size is to change, don't ask Word for the paragraph's font. The formatting results and the number field errors must stay as they are.

The pass already has the right idea for part of its input. BodyTextNumbers holds the values of Combo19, Combo15, Combo20 and Combo16, and its comment says they are read once for the whole pass. The other three fields, Combo18, Combo14 and Combo17, get no such treatment. They are still raw text in the settings when SetFont runs, so their meaning is worked out again for every paragraph that gets laid out.

That work isn't large for one paragraph, but it is the same each time. IsOfferedFont compares the text with kUnchanged, finds the field description and searches its entries, once for the text font and once for the number font. FontSizePoints then turns the size name into points. The settings come in as a const reference and nothing in the pass changes them, so every repetition gives the same answer.

SetParagraphFormat has the same problem in a more expensive form. It calls word.CentimetersToPoints(0) for the left indent and word.LinesToPoints for the line spacing, and both are calls on the application object. When that object stands for a Word running in another process, each call is probably a round trip. The arguments never vary within a pass, so one answer is enough.

The third waste is in Format, which always evaluates range->Font() and hands the result to SetFont, even when all three conditions in there turn out false. Someone who only wants to change indents and spacing still pays for a font object per paragraph. The pass can't avoid this today because it doesn't know up front whether any font field asks for something.

All three come from the same cause: the pass carries settings around where it should carry decisions. So I replace BodyTextNumbers with BodyTextLayout, which holds what is going to be written, in the units the object model takes. The left indent and line spacing are in points, the space before and after stays in lines, and the first-line indent stays in characters. The two font names and the size are optional, and an empty optional means the property is left alone, just as it already does for the numbers.

I considered keeping BodyTextNumbers and adding only cached fonts beside it. That would leave two half-resolved structures plus the application and settings references inside BodyTextPass, and the conversions would still need a home. With a single layout, BodyTextPass needs neither reference. Its member functions then depend on nothing but the layout and the object they are given, which also makes it hard to slip a per-paragraph lookup back in.

IsOfferedFont becomes OfferedFont and returns the name itself when the list offers it, or nothing otherwise. The rule is unchanged: "不变" and typed text that isn't in the entries both leave the font alone, and so does a field without a description. FontSizePoints still decides the size, and only a result above zero is stored, so an unknown size name remains without effect.

Order matters in two places. ReadLayout parses Combo19, Combo15, Combo20 and Combo16 in the present sequence, so when several of them are wrong the error still names the same field. All four are parsed before either conversion is requested, so bad number text is reported before anything is asked of Word. When writing, the text font still goes before the number font, because a Latin name set second changes only digits and Latin letters.

Take Combo19 at "1.5", with 200 body paragraphs to lay out. Under the present lines LinesToPoints(1.5) is called 200 times and CentimetersToPoints(0) another 200 times, which makes 400 conversions. With the layout there is one call of each, so 2 in total. Every SetLineSpacing call still receives the value that LinesToPoints gives for 1.5, and the paragraphs end up the same.

Now take Combo18, Combo14 and Combo17 all at "不变". At present each of those 200 paragraphs fetches its font, runs through three conditions and sets nothing. With the layout, textFont, numberFont and fontSize are all empty, ChangesFont returns false and no font is fetched. If only Combo17 names a known size, ChangesFont is true, the font is fetched and just SetSize is called on it.

There is one shift in timing. The conversions now happen before ActiveDocument is called, and they happen even if the document turns out to have no body paragraph. Both are const functions that take a plain number, so I expect them to be simple arithmetic that refuses nothing, but that is worth checking in the Word implementations. The main window is still hidden before any field is read, so what the port sees first does not move. The line spacing also becomes an optional double, since that is what LinesToPoints returns, and no precision is lost on the way to SetLineSpacing.

The tests of the program already check the number of paragraphs laid out and the NumberFieldError for bad number text, and neither expectation should need to change. A useful addition would be an application wrapper that counts conversions: for a document with several body paragraphs it should see one CentimetersToPoints call, and one LinesToPoints call when Combo19 holds a number. A second case should set the three font fields to "不变" and check that no font is requested, and a third should give both a text font and a Latin number font and check that the two names arrive in that order.

@@ -16,13 +16,19 @@
 namespace dorvane::utilities {
 namespace {
 
-// The four numeric fields, read once for the whole pass; nothing for a
-// field that reads "不变".
-struct BodyTextNumbers {
-    std::optional<float> lineSpacing;      // Combo19, lines
-    std::optional<float> spaceBefore;      // Combo15, lines
-    std::optional<float> spaceAfter;       // Combo20, lines
-    std::optional<float> firstLineIndent;  // Combo16, characters
+// Everything the pass writes, settled once before the first paragraph, in
+// the units the object model takes; nothing for a property left alone.
+struct BodyTextLayout {
+    double leftIndent = 0;                  // points
+    std::optional<float> firstLineIndent;   // Combo16, characters
+    std::optional<double> lineSpacing;      // Combo19, points
+    std::optional<float> spaceBefore;       // Combo15, lines
+    std::optional<float> spaceAfter;        // Combo20, lines
+    std::optional<std::string> textFont;    // Combo18
+    std::optional<std::string> numberFont;  // Combo14
+    std::optional<double> fontSize;         // Combo17, points
+
+    bool ChangesFont() const { return textFont || numberFont || fontSize; }
 };
 
 std::optional<float> ParseNumberField(std::string_view name, const std::string& text) {
@@ -33,44 +39,51 @@
         std::string(name), std::string(description ? description->label : name), text);
 }
 
-BodyTextNumbers ParseNumbers(const formatting::FormatSettings& s) {
-    BodyTextNumbers numbers;
-    numbers.lineSpacing = ParseNumberField("Combo19", s.Combo19);
-    numbers.spaceBefore = ParseNumberField("Combo15", s.Combo15);
-    numbers.spaceAfter = ParseNumberField("Combo20", s.Combo20);
-    numbers.firstLineIndent = ParseNumberField("Combo16", s.Combo16);
-    return numbers;
+// A font field acts only on the font names its list offers; "不变" and
+// any typed text leave the font alone.
+std::optional<std::string> OfferedFont(std::string_view field, const std::string& text) {
+    if (text == formatting::kUnchanged) return std::nullopt;
+    const auto* description = formatting::FindFieldDescription(field);
+    if (!description || std::ranges::find(description->entries, text) == description->entries.end())
+        return std::nullopt;
+    return text;
 }
 
-// A font field acts only on the font names its list offers; "不变" and
-// any typed text leave the font alone.
-bool IsOfferedFont(std::string_view field, const std::string& text) {
-    if (text == formatting::kUnchanged) return false;
-    const auto* description = formatting::FindFieldDescription(field);
-    return description && std::ranges::find(description->entries, text) != description->entries.end();
+// The number fields come first, in this order: the first one that holds
+// no number is the one the error names.
+BodyTextLayout ReadLayout(const word::Application& word, const formatting::FormatSettings& s) {
+    BodyTextLayout layout;
+    auto lines = ParseNumberField("Combo19", s.Combo19);
+    layout.spaceBefore = ParseNumberField("Combo15", s.Combo15);
+    layout.spaceAfter = ParseNumberField("Combo20", s.Combo20);
+    layout.firstLineIndent = ParseNumberField("Combo16", s.Combo16);
+    layout.textFont = OfferedFont("Combo18", s.Combo18);
+    layout.numberFont = OfferedFont("Combo14", s.Combo14);
+    if (double points = formatting::FontSizePoints(s.Combo17); points > 0)
+        layout.fontSize = points;
+    layout.leftIndent = word.CentimetersToPoints(0);
+    if (lines) layout.lineSpacing = word.LinesToPoints(*lines);
+    return layout;
 }
 
 struct BodyTextPass {
-    word::Application& word;
-    const formatting::FormatSettings& settings;
-    BodyTextNumbers numbers;
+    BodyTextLayout layout;
 
     void SetParagraphFormat(word::ParagraphFormat& format) const {
-        format.SetLeftIndent(word.CentimetersToPoints(0));
-        if (numbers.firstLineIndent)
-            format.SetCharacterUnitFirstLineIndent(*numbers.firstLineIndent);
-        if (numbers.lineSpacing) format.SetLineSpacing(word.LinesToPoints(*numbers.lineSpacing));
-        if (numbers.spaceBefore) format.SetLineUnitBefore(*numbers.spaceBefore);
-        if (numbers.spaceAfter) format.SetLineUnitAfter(*numbers.spaceAfter);
+        format.SetLeftIndent(layout.leftIndent);
+        if (layout.firstLineIndent)
+            format.SetCharacterUnitFirstLineIndent(*layout.firstLineIndent);
+        if (layout.lineSpacing) format.SetLineSpacing(*layout.lineSpacing);
+        if (layout.spaceBefore) format.SetLineUnitBefore(*layout.spaceBefore);
+        if (layout.spaceAfter) format.SetLineUnitAfter(*layout.spaceAfter);
     }
 
     // The text font first, then the number font: a Latin font name set
     // after it changes only digits and Latin letters.
     void SetFont(word::Font& font) const {
-        if (IsOfferedFont("Combo18", settings.Combo18)) font.SetName(settings.Combo18);
-        if (IsOfferedFont("Combo14", settings.Combo14)) font.SetName(settings.Combo14);
-        if (double points = formatting::FontSizePoints(settings.Combo17); points > 0)
-            font.SetSize(points);
+        if (layout.textFont) font.SetName(*layout.textFont);
+        if (layout.numberFont) font.SetName(*layout.numberFont);
+        if (layout.fontSize) font.SetSize(*layout.fontSize);
     }
 
     // Returns whether the paragraph was laid out (not in a table, not centred).
@@ -80,7 +93,7 @@
         auto format = paragraph.Format();
         if (format->Alignment() == word::wdAlignParagraphCenter) return false;
         SetParagraphFormat(*format);
-        SetFont(*range->Font());
+        if (layout.ChangesFont()) SetFont(*range->Font());
         return true;
     }
 };
@@ -90,7 +103,7 @@
 int FormatBodyText(word::Application& word, const formatting::FormatSettings& settings,
                    UserPort& port) {
     port.HideMainWindow();
-    BodyTextPass pass{word, settings, ParseNumbers(settings)};
+    const BodyTextPass pass{ReadLayout(word, settings)};
     auto document = word.ActiveDocument();
     auto paragraphs = document->Paragraphs();
     int count = paragraphs->Count();
